The tests for the text of singles compare `SingleToStrG` with hand-written texts, but never check the rule behind them: 15 significant digits where those read back as the same single, 17 where they do not. The reason `FLT_MAX` needs 17 is given only in a comment, and the single next below it and the largest denormal have no row. Have the tests check the digit count of each row and that 15 digits fail where 17 are expected. Also cover those two neighbours and the powers of two across the single's range, in both signs.

The first test loops over `kRows` and makes one comparison per row: the UTF-8 form of `SingleToStrG(row.value)` against `row.text`. Its name promises more, namely that the text is the shortest of the 15- and 17-digit forms that reads back. Nothing in the loop looks at a digit count or reads a text back. The explanation that 15 digits of `FLT_MAX` land above the range stands in the comment over the table, where it can drift from the code unnoticed.

The boundary itself is also thinly covered. The row closest under `FLT_MAX` is `3.4e38f`, which is really 3.39999995214436E38. A version of `SingleToStrG` that switched to 17 digits for anything above 3.4E38 would pass all seven rows, although the rule asks for 17 only when 15 do not read back. At the other end, the rows jump from `FLT_MIN` straight to the smallest denormal and skip the denormal just under `FLT_MIN`.

I give each row a `digits` field, 15 or 17, so the table states the expectation next to the text. The loop then compares `FloatToStrG(row.value, row.digits)` with `row.text`, which ties the hand-written text to the ordinary `%g` formatting at that precision. Counting digits in the string would be an alternative, but it breaks on a value such as 1.5, whose text has two digits because trailing zeros are dropped.

The reason for the choice needs its own check, so I add a helper, `ReadsBack`, that parses a text with `std::strtod`, requires the magnitude to be at most `FLT_MAX`, and compares the bits of the narrowed value. Using `std::strtof` would be wrong here. The 15-digit text of `FLT_MAX` is so close to it that a direct conversion to single rounds back to `FLT_MAX`, and the test would claim that 15 digits are enough. The comment in this file describes a range refusal, and checking the double before narrowing models that.

For `FLT_MAX` the present loop only confirms the text "3.4028234663852886E38". With the new lines the 15-digit text is "3.40282346638529E38", which parses to a double above `FLT_MAX`, so `ReadsBack` answers false, and that matches `digits` being 17. The row's own text parses to exactly the double of `FLT_MAX` and reads back. The negative maximum behaves the same way because the range check uses `std::fabs`.

The single next below `FLT_MAX` is smaller by 2^104 and equals 340282326356119256160033759537265639424. Rounded to 15 digits that gives "3.40282326356119E38", still inside the range and far nearer to this single than to its neighbours. The new row therefore expects 15 digits, whereas the hypothetical threshold version would produce "3.4028232635611926E38" and fail. The largest denormal, obtained with `std::nextafter(FLT_MIN, 0.0f)`, gives "1.17549421069244E-38" and also needs only 15.

Rows worked out by hand do not scale to the whole range, so a second test walks the powers of two. The exponent starts at `FLT_MIN_EXP - FLT_MANT_DIG`, which is -149 and gives the smallest denormal, and stops before `FLT_MAX_EXP`, so the last value is 2^127. Each value is taken with both signs. The test expects the 15-digit text of `FloatToStrG` and expects that text to read back. Fifteen digits always suffice here, because their rounding error is tiny against the spacing of singles and even 2^127 lies well below the top of the range.

I leave zero out, since the sweep is about magnitudes and the sign of a zero in text is a separate question. Infinities and NaN are out too, because the rule speaks of values within the single's range. The test that writes each row through a text form and reads it back should take in the two new rows through the same table, which exercises the real reader near both edges; its comment already describes that per row.

`std::strtod`, `std::fabs`, `std::nextafter` and `std::ldexp` need `<cstdlib>` and `<cmath>`, so both includes come along. The comment above the table has to mention the two new neighbours, otherwise it describes fewer cases than the rows hold. All existing texts stay exactly as they are, and the original comparison with `SingleToStrG` stays first in the loop. The added checks only make the expectation stricter, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,29 +24,58 @@
     return bits;
 }
 
+// Whether the text, read as a double, lies within the single's range and narrows to that very
+// single. (Read straight as a single, a text just past FLT_MAX would round back to it.)
+bool ReadsBack(const std::string& text, float value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return std::fabs(read) <= FLT_MAX && Bits(static_cast<float>(read)) == Bits(value);
+}
+
 struct SingleRow {
     const char* name;
     float value;
+    int digits;        // the precision of the text: 15, or 17 where 15 digits do not read back
     const char* text;  // worked out by hand from the value's double
 };
 
 // FLT_MAX is 340282346638528859811704183484516925440 exactly: 15 digits round it up to
 // 3.40282346638529E38, above the range; 17 digits give 3.4028234663852886E38, which is it.
-// FLT_MIN and the smallest denormal read back from their 15 digits, as ordinary values do.
+// The single next below it, 340282326356119256160033759537265639424, stays in the range with 15.
+// FLT_MIN and the largest and smallest denormals read back from their 15 digits, as ordinary
+// values do.
 const SingleRow kRows[] = {
-    {"Max", FLT_MAX, "3.4028234663852886E38"},
-    {"MinusMax", -FLT_MAX, "-3.4028234663852886E38"},
-    {"Min", FLT_MIN, "1.17549435082229E-38"},
-    {"SmallestDenormal", std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
-    {"OneAndAHalf", 1.5f, "1.5"},
-    {"OneTenth", 0.1f, "0.100000001490116"},
-    {"BelowMax", 3.4e38f, "3.39999995214436E38"},
+    {"Max", FLT_MAX, 17, "3.4028234663852886E38"},
+    {"MinusMax", -FLT_MAX, 17, "-3.4028234663852886E38"},
+    {"NextBelowMax", std::nextafter(FLT_MAX, 0.0f), 15, "3.40282326356119E38"},
+    {"Min", FLT_MIN, 15, "1.17549435082229E-38"},
+    {"LargestDenormal", std::nextafter(FLT_MIN, 0.0f), 15, "1.17549421069244E-38"},
+    {"SmallestDenormal", std::numeric_limits<float>::denorm_min(), 15, "1.40129846432482E-45"},
+    {"OneAndAHalf", 1.5f, 15, "1.5"},
+    {"OneTenth", 0.1f, 15, "0.100000001490116"},
+    {"BelowMax", 3.4e38f, 15, "3.39999995214436E38"},
 };
 
 TEST(SingleText, TheTextIsTheShortestOfFifteenAndSeventeenDigitsThatReadsBack) {
     for (const SingleRow& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StringToUtf8(SingleToStrG(row.value)), row.text);
+        EXPECT_EQ(StringToUtf8(FloatToStrG(row.value, row.digits)), row.text);
+        EXPECT_TRUE(ReadsBack(row.text, row.value));
+        const std::string fifteen = StringToUtf8(FloatToStrG(row.value, 15));
+        EXPECT_EQ(ReadsBack(fifteen, row.value), row.digits == 15) << fifteen;
+    }
+}
+
+// From the smallest denormal, 2^-149, up to 2^127, with either sign: 15 digits are enough.
+TEST(SingleText, PowersOfTwoReadBackFromFifteenDigits) {
+    for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(exponent);
+            const float value = std::ldexp(sign, exponent);
+            const std::string text = StringToUtf8(SingleToStrG(value));
+            EXPECT_EQ(text, StringToUtf8(FloatToStrG(value, 15)));
+            EXPECT_TRUE(ReadsBack(text, value)) << text;
+        }
     }
 }
 
